Flow tests cannot make the user press Cancel on an OK/Cancel message box. FlowWorld answers such a box with Ok whatever the test has queued, so the branch a flow takes after Cancel cannot be exercised. A test should be able to queue Ok or Cancel in `answers` for an OkCancel box, whether the box shows a string-table id or fixed text. With nothing suitable at the front of the queue, the box should still return Ok, and a queued Yes or No should stay in place for a later Yes/No question. Logged entries must not change.

`FlowWorld::ShowMessage` looks at `answers` only when `buttons` is `MessageButtons::YesNo`; any other button set gets `MessageAnswer::Ok`. The `string_view` overload of `ShowText` goes further: its `MessageButtons` parameter has no name, and the function returns Ok unconditionally. A flow that shows an OkCancel box through either function therefore always sees the user agree. `MessageAnswer` has a Cancel value, and a test can put it in the queue, but an OkCancel box never receives it.

This is worse than a missing option, because the queued value does not disappear. Suppose a test sets `answers` to a single Cancel and the flow shows string 153 with OkCancel. At present the box returns Ok and Cancel stays at the front. If a YesNo box follows through `ShowMessage`, `Take` hands it that Cancel, an answer a Yes/No box does not offer. With the new behaviour the OkCancel box returns Cancel, the queue is empty, and the YesNo box falls back to No.

The simplest approach would be to let OkCancel boxes call `Take` unconditionally with Ok as the fallback. I reject it because tests may already queue Yes or No for questions that come after an OkCancel box. With `answers` holding one Yes, an OkCancel box followed by a YesNo box gives Ok and then Yes today. An unconditional `Take` would give Yes to the first box and No to the second, which silently shifts the script. So the OkCancel box looks at the front first and takes it only when it is Ok or Cancel. For that input, the results remain Ok and then Yes.

Accepting Ok as well as Cancel matters when a flow shows more than one OkCancel box. If only Cancel were taken, a queue with one Cancel would always cancel the first box, and a test could not say that the user accepts the first and cancels the second. Queuing Ok and then Cancel now expresses exactly that, because the first box uses up the Ok. A separate queue for these boxes would also avoid mixing the answers, but it needs a new public member in the class declaration, and it would lose the single order in which the test scripts the user's replies.

The rule belongs in one helper in the anonymous namespace, `AnswerOrOk`, because both functions need it. `ShowMessage` keeps its YesNo case with the No default and passes the other button sets to the helper. `ShowText` needs a name for its last parameter and then returns the helper's result. The `std::string` overload already forwards `buttons`, so the document's prompts and the firmware update's text boxes get the same behaviour.

I deliberately leave two cases alone. A YesNoCancel box still returns Ok without touching the queue, and so does a YesNo box shown through `ShowText`. Those answers are odd, but letting such boxes consume a queued Yes or No could change what an existing script gives to a later question. An existing test would notice the new rule only if Ok or Cancel is at the front of `answers` when an OkCancel box appears. That is probably not the case anywhere, since such an entry has had no effect on that box until now.

The log needs no change. Both functions push their `box:` or `text:` entry before the answer is chosen, and the entry does not include the answer. Checks such as the one in DeviceFlowsTest that expects `box:176`, `box:173`, `box:162` and `box:131` depend on that text and order. The comments do need correcting: the one in `ShowMessage` says that only YesNo boxes use up scripted answers, which becomes false, and the file comment should explain how the two kinds of box share the queue.

A test should pin down four things on an OkCancel box: an empty queue gives Ok; a front Cancel is returned and removed; Ok followed by Cancel answers two boxes in that order; and a front Yes gives Ok and is still there for the next YesNo message. The Cancel case should run through `ShowText` as well, because that function ignored its buttons entirely. A plain Ok box with Cancel queued should return Ok and leave the queue untouched.

@@ -2,8 +2,10 @@
  * Scripted surroundings for the device flows: each call the flows make for a box, dialog, command,
  * scan change or amplifier lookup appends a tagged entry such as box:153 or scan:1,0 to log and
  * returns an answer from a field or queue that the test sets. Queued answers are used once, in
- * order, with a fixed fallback once a queue runs dry. Tests set present, the queues and the hooks
- * before calling a flow, then read the entries back through Logged.
+ * order, with a fixed fallback once a queue runs dry. OkCancel boxes share the answers queue with
+ * the YesNo boxes of ShowMessage, but take its front only when that is Ok or Cancel, so a queued
+ * Yes or No waits for the next such YesNo box. Tests set present, the queues and the hooks before
+ * calling a flow, then read the entries back through Logged.
  */
 #include "tests/app_flows/FlowWorld.h"
 
@@ -22,13 +24,34 @@
     return value;
 }
 
+// The answer to a box that returns Ok unless the test scripts otherwise. Only an OkCancel box looks
+// at the queue, and it takes the front only when that is one of its own two buttons: a Yes or No
+// there is meant for a later question and stays. Queue Ok before Cancel to accept one OkCancel box
+// and cancel the next.
+MessageAnswer AnswerOrOk(std::deque<MessageAnswer>& queue, MessageButtons buttons)
+{
+    if (buttons != MessageButtons::OkCancel || queue.empty()) {
+        return MessageAnswer::Ok;
+    }
+    const MessageAnswer next = queue.front();
+    if (next != MessageAnswer::Ok && next != MessageAnswer::Cancel) {
+        return MessageAnswer::Ok;
+    }
+    queue.pop_front();
+    return next;
+}
+
 }  // namespace
 
 MessageAnswer FlowWorld::ShowMessage(std::uint32_t stringId, MessageIcon, MessageButtons buttons)
 {
     log.push_back("box:" + std::to_string(stringId));
-    // Only YesNo boxes use up scripted answers, defaulting to No; every other box returns Ok.
-    return buttons == MessageButtons::YesNo ? Take(answers, MessageAnswer::No) : MessageAnswer::Ok;
+    // A YesNo box uses up whatever answer is next, defaulting to No; every other box returns Ok
+    // unless it is an OkCancel box with Cancel next in the queue.
+    if (buttons == MessageButtons::YesNo) {
+        return Take(answers, MessageAnswer::No);
+    }
+    return AnswerOrOk(answers, buttons);
 }
 
 MessageAnswer FlowWorld::ShowText(const std::string& text, MessageIcon icon, MessageButtons buttons)
@@ -36,11 +59,13 @@
     return ShowText(std::string_view(text), icon, buttons);
 }
 
-MessageAnswer FlowWorld::ShowText(std::string_view text, MessageIcon icon, MessageButtons)
+MessageAnswer FlowWorld::ShowText(std::string_view text, MessageIcon icon, MessageButtons buttons)
 {
     // The text is cut to its first 24 characters, and a box without an icon is marked :plain.
     log.push_back("text:" + std::string(text.substr(0, 24)) + (icon == MessageIcon::None ? ":plain" : ""));
-    return MessageAnswer::Ok;
+    // An OkCancel text can be cancelled from the queue like an OkCancel message; any other text,
+    // a YesNo one included, returns Ok and leaves the queue alone.
+    return AnswerOrOk(answers, buttons);
 }
 
 ModelType FlowWorld::ChooseModel(ModelType preset)
